When the record of a directly requested chat cannot be read from CHATS.CHT, the check on that chat ignores the failure and judges the empty state left behind, so the caller can be told the chat is enterable. The search for a sysop chat skips such a chat but leaves no trace in the log. A chat without a readable record should never count as enterable in either check, and the log should say which chat failed and whether its record is missing or the read went wrong. If a left-over entry is judged without a readable channel table, the log should say that too.

The clearest fault is in directChatEnterable. It sets currentChat, calls readChatRecord and drops the result. The contract of readChatRecord is that it gives 0, a DOS error number or recordBeyondEnd, and that on an error the chat state is that of an empty chat. The conditions that follow therefore judge a chat that looks empty, and an empty chat is exactly what those conditions let through.

Take directChat = 3 with a chatCount of 5, on a CHATS.CHT that was generated for two chats. The bounds check passes, because 3 is within the configuration. readChatRecord gives recordBeyondEnd and leaves no members. chatIsFull then most likely answers false, and findStaleEntry finds nobody on our line, so for a line number that can chat the function returns true. The caller is sent towards a chat that has no record. With the new check the function returns false as soon as the read fails, and the log gets "No record of chat C in" followed by the file's path.

findSysopChat already tests the result and skips the chat, so its answer is right. What it lacks is any word to the sysop. If every read fails, it gives 0, the same as when all chats are occupied, and the caller probably gets the text about no empty chat being available. Nothing in the log separates a busy evening from a damaged or short file. I keep the skipping and the order of the search, and add only the logging.

Both functions need the same three steps: make the chat current, read its record, and report a failure. I put them in one file-local helper, readChatToJudge, which gives a bool, because both callers can only answer "do not enter". The obvious alternative, a bare result test in directChatEnterable, would cure the wrong answer but leave the sysop without a cause. Ending the door through exchangeFileTooShort would be too harsh, since one missing record does not stop the caller from using the other chats.

For the log I use exchangeFailed and exchangeWorked, which the exchange code has for failures that can neither be retried nor end the door. They log a failure once, until the same operation is reported as working again. That makes the choice of text matter, because the text identifies the operation. With a plain "Error reading" shared by all chats, a search in which chat 3 fails and chat 4 reads well would clear the failure at chat 4 and log it again on the next search. So the text carries the chat's letter, and a good read of one chat leaves another chat's failure alone.

I also keep two texts per chat, because the remedies differ. A record beyond the end of the file means that the files were generated for fewer chats than the configuration has, while a DOS error points to the disk, the share or a lock. A successful read clears both texts, so either kind of failure is logged afresh if it comes back later. The DOS error number stays out of the text, because the clearing call has to pass the same text and no longer knows which number was logged.

findStaleEntry has a related gap. It asks readChannelLives which channels belong to running doors, and when the table could not be read, known is false and nobody counts as dead. Any entry on our line then refuses us, yet the log only advises running GBSETUP /R. I keep the refusal, since letting someone in on a guess could disturb a running door, and I keep the advice line as it is. Before it, checkExchange now records "Error reading" for CHANNELS.CHT when known is false. It has to be checked whether readChannelLives logs anything itself; if it uses the same text, the once-only rule prevents a second line.

Some things deliberately stay. currentChat is still set before the read, so after a failed direct check it remains at the requested chat, as it does now. A transient read failure refuses the direct chat for that one attempt, and the next attempt reads again. The signatures do not change, so the chat menu, which uses both checks, needs no adjustment. The opening comment of the file should state the new rule, and channel and file names come from exchange_files.hpp, which I include directly.

A test should cut CHATS.CHT short, request a chat beyond its end, and expect directChatEnterable to give false with one log line naming the chat's letter, even after a second call. Another should run findSysopChat over a file whose later records are missing and expect an earlier empty chat to be found as before. A third should make CHANNELS.CHT unreadable with an entry on our line, and expect true from findStaleEntry together with both the cause and the advice in the log.

@@ -2,17 +2,43 @@
  * Decides whether the caller may enter a chat, judging the state readChatRecord last left in
  * door.chat. chatIsFull and findStaleEntry read no record themselves, so a fresh read has to come
  * first. findSysopChat and directChatEnterable read through a CHATS.CHT handle opened by their
- * caller and move exchange.currentChat.
+ * caller and move exchange.currentChat. A chat whose record they cannot read is never one to
+ * enter: readChatRecord leaves the state of an empty chat then, so its result decides before any
+ * rule does, and the failure goes to the log.
  */
 #include "door/exchange/chat_rules.hpp"
 
 #include "door/exchange/channels.hpp"
 #include "door/exchange/chat_record.hpp"
+#include "door/exchange/exchange_files.hpp"
 #include "door/exchange/liveness.hpp"
 #include "door/session/chat_control_files.hpp"
 #include "door/session/log.hpp"
 
 namespace gabbler {
+
+namespace {
+
+// Makes `chat` the current chat and reads its record for a check that can answer no more than
+// "do not enter". False when there is no record to judge. The log tells a file generated for
+// fewer chats from a read that went wrong. The texts name the chat: a good read of one chat
+// must not clear the failure of another, or every search would log it again.
+bool readChatToJudge(Door& door, int chat) {
+  door.exchange.currentChat = int16_t(chat);
+  const int result = readChatRecord(door);
+  const std::string chatIn = " chat " + chatLetter(chat) + " in";
+  const std::string missing = "No record of" + chatIn;
+  const std::string unreadable = "Error reading" + chatIn;
+  if (result == 0) {
+    exchangeWorked(door, missing, chatsFileName);
+    exchangeWorked(door, unreadable, chatsFileName);
+    return true;
+  }
+  exchangeFailed(door, result == recordBeyondEnd ? missing : unreadable, chatsFileName);
+  return false;
+}
+
+}  // namespace
 
 bool findStaleEntry(Door& door) {
   const ChatState& chat = door.chat;
@@ -26,6 +52,9 @@
   // Only a running door on our line refuses us; what a dead one left is taken out when
   // the chat is entered.
   const ChannelLives lives = readChannelLives(door);
+  // Without the channel table nobody counts as dead and any entry on our line refuses us: the
+  // log then gets the cause besides the advice below.
+  checkExchange(door, lives.known, "Error reading", channelsFileName);
   bool found = false;
   for (const MemberEntry& m : sameLine)
     if (!memberIsDead(lives, m.channel, m.lineNumber)) found = true;
@@ -45,9 +74,8 @@
   const int16_t keep = door.exchange.currentChat;
   int firstEmpty = 0;
   for (int k = 1; k <= door.settings.chatCount && k <= 20; ++k) {
-    door.exchange.currentChat = int16_t(k);
-    // A record the file does not hold is no chat to enter.
-    if (readChatRecord(door) != 0 || recordMemberCount(door.chat) > 0) continue;
+    // A chat without a readable record is none to enter; the search goes on with the next.
+    if (!readChatToJudge(door, k) || recordMemberCount(door.chat) > 0) continue;
     if (!checkChatAccess(door, k)) continue;
     if (firstEmpty == 0) firstEmpty = k;
     if (size_t(k) > door.session.fixedSubject.size() ||
@@ -64,8 +92,9 @@
 bool directChatEnterable(Door& door) {
   const int k = door.session.directChat;
   if (k < 1 || k > door.settings.chatCount || k > 20) return false;
-  door.exchange.currentChat = int16_t(k);
-  readChatRecord(door);
+  // After a failed read the chat state looks like an empty chat, which the rules below would
+  // let the caller enter.
+  if (!readChatToJudge(door, k)) return false;
   if (chatIsFull(door) || !lineNumberCanChat(door)) return false;
   return !findStaleEntry(door);
 }
